The tests for the small data sets pin what a refused load says, but not that the data set recovers afterwards. The difficulty range test drops the data set before every case, and the colour test ends at the error text without asking whether anything stayed cached. A data set whose document is missing has no test here at all. Please cover these failures: a missing document for each small data set, a malformed rank minimum, and a check after each refused load that nothing is kept and that a corrected document is read next. Existing checks must stay as strict.

The contract I want to pin comes from the base of the data sets: a load that fails throws a `DataSetError` with the asset path and the reason, nothing is kept, and the next read tries again. The tests here cover the first half of that well and the second half only in part.

The difficulty range test is the stronger of the two existing failure tests. It catches the error, compares the whole text with the expected one, and checks that `PlayerConfig::IsLoaded()` agrees with whether a failure was expected. However, each case writes its document and then calls `PlayerConfig::Unload()`, so every read starts from a slot that the test itself has cleared. No case goes on to read a good document after a refused one, which is what a designer who fixes the asset would rely on.

The colour test is weaker. It stores `"red"` as the colour of `Epic`, drops the good copy, reads again and looks for the field path in the message. It then ends without asking whether `RarityConfig` is loaded. If a failed load left a half-filled object cached, this test would still pass, because the exception and its text would be the same.

Both tests also repeat the same shape: try the first read, catch `DataSetError`, look at the text. Adding a missing-document test and a malformed rank test in that form would mean many more copies of it. I therefore introduce a small template, `LoadFailure`, which reads `Config::Instance()`, returns the text of the failure or an empty string, and itself expects `Config::IsLoaded()` to equal `failure.empty()`. With the cache check inside the helper, no failure test can forget it.

I considered extending the shared fixture instead, since other data set tests could use such a helper too. These failure checks all live in this one file, though, so a local template is enough and leaves the fixture untouched. I also considered `EXPECT_THROW`, but it discards the message, and the message is the part that tells a designer which asset and which field to correct.

The helper has one trap. A data set that is already loaded returns its cached copy without looking at the document, so `LoadFailure` would return an empty string even when the stored document is bad. Its comment says so, and the two tests in which the data set can already be loaded keep their `Unload` call before the helper. I do not put the `Unload` into the helper, because a hidden reset would blur which reads are meant to rely on the failure alone.

In the range test, take the case with -0.1 as the minimum and 0.5 as the maximum. Today the text is compared, `IsLoaded()` is expected to be false, and the loop moves on to the next case. With the new lines the same text is compared and the helper makes the cache check. The second level then gets the range 0.2 to 0.4, the document is written again, and `GetMaxLevel()` must give 2 without any `Unload` in between. A case that loads at once, such as 0 to 1, skips the rewriting and goes straight to the same level count. No check is lost: the helper ties `IsLoaded()` to the actual failure, and the caller ties the actual failure to the expected one.

For the colour, the first read after `"red"` is stored must still name `_rarities._keyValuePairs[0]._value.color` and say that an object was expected. After that I store red 0.25, green 0 and blue 1, and the next read must give `engine::Color(0.25f, 0, 1, 1)`. I choose 0.25 because a float represents it exactly, so plain equality is safe. The old `FAIL()` for a load that wrongly succeeds is covered too, because an empty text does not contain the path.

The ranks get a failure test of their own. The document is the usual rising list, except that the minimum of `Rank1` is stored as the text `"100"` instead of the number 100. The reader takes only numbers for an integer field, so the message must name `_ranks._keyValuePairs[1]._value._minMMR` and the expected integer. Once the proper list is written, a rating of 101 must be `Rank1`, which shows that the corrected document is really read. I store all ten ranks because the lookup probably visits every rank, and a shorter list would bring in a question that this test is not about.

The missing document is the simplest failure and the one that needs no preparation, since the fixture gives every test a fresh, empty folder. I go through the ten small data sets by name and compare the full text, for example `DataSets/SpellsConfig: the asset is missing`. This also pins the asset name that each class loads from, so renaming a class without its asset shows up here. At the end I write a document for `ImagesConfig` and expect one background, which covers recovery from a missing asset as well as from a malformed one.

For the malformed fields I match the text only up to the expected type and leave out the description of what was found. That follows what the colour test does already, and it keeps the checks on the path and the expected type. The missing-asset and range messages are compared whole, because each of them is a short fixed text.

An expectation that fails inside `LoadFailure` is reported at the helper's own line, which says less than a line in the test. In the range test the existing `SCOPED_TRACE` names the case, and elsewhere the test name narrows it down enough. Finally, the comment at the top of the file speaks only of lookups, enums and constants, so I extend it to mention failed loads. The data sets themselves need no change, because every new expectation follows from how they load today.

@@ -1,4 +1,5 @@
-// The small data sets' lookups, read from documents in the stored form, and the shared enums and constants.
+// The small data sets' lookups and failed loads, read from documents in the stored form, and the shared
+// enums and constants.
 #include <gtest/gtest.h>
 
 #include "data/GameConstants.h"
@@ -22,6 +23,21 @@
     for (std::size_t i = 0; i < minMMR.size(); ++i)
         list.push_back({{"_key", "Rank" + std::to_string(i)}, {"_value", {{"_minMMR", minMMR[i]}}}});
     return {{"_ranks", {{"_keyValuePairs", list}}}};
+}
+
+// Reads Config and gives the text of its failure, or "" when it loads. A failed load must leave nothing
+// cached, which is checked here for every caller. A data set that is already loaded gives "" without
+// looking at its document, so drop it first.
+template <class Config>
+std::string LoadFailure() {
+    std::string failure;
+    try {
+        (void)Config::Instance();
+    } catch (const DataSetError& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(Config::IsLoaded(), failure.empty());
+    return failure;
 }
 
 TEST_F(SmallDataSets, RankOfARatingIsTheLastRankWhoseMinimumLiesBelowIt) {
@@ -63,6 +79,19 @@
     }
 }
 
+TEST_F(SmallDataSets, RanksLoadOnceAMalformedMinimumIsMended) {
+    const nlohmann::json good = RanksWith({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
+    nlohmann::json bad = good;
+    // A number written as text is not taken for an integer.
+    bad["_ranks"]["_keyValuePairs"][1]["_value"]["_minMMR"] = "100";
+    Write("RanksConfig", bad);
+    const std::string failure = LoadFailure<RanksConfig>();
+    EXPECT_NE(failure.find("_ranks._keyValuePairs[1]._value._minMMR: expected an integer"), std::string::npos)
+        << failure;
+    Write("RanksConfig", good);
+    EXPECT_EQ(RanksConfig::Instance().GetRankByMMR(101), Ranks::Rank1);
+}
+
 TEST_F(SmallDataSets, PlayerLevelsCountFromOne) {
     // Level n is stored at index n - 1 and needs n * 100 experience, so level 1 reads the first
     // entry and level 5 the last.
@@ -107,16 +136,14 @@
         levels.push_back({{"needExperience", 10}, {"complexityRange", {{"min", c.min}, {"max", c.max}}}});
         Write("PlayerConfig", nlohmann::json{{"data", {{"levels", levels}}}});
         PlayerConfig::Unload();
-        std::string failure;
-        try {
-            EXPECT_EQ(PlayerConfig::Instance().data.GetMaxLevel(), 2);
-        } catch (const DataSetError& e) {
-            failure = e.what();
+        EXPECT_EQ(LoadFailure<PlayerConfig>(), c.failure);
+        // A refused range is mended and read again without an Unload: the failed load alone must
+        // let the next read see the new document.
+        if (!c.failure.empty()) {
+            levels[1]["complexityRange"] = {{"min", 0.2}, {"max", 0.4}};
+            Write("PlayerConfig", nlohmann::json{{"data", {{"levels", levels}}}});
         }
-        EXPECT_EQ(failure, c.failure);
-        // The levels count as loaded only when no failure is expected; a refused range must leave
-        // nothing cached.
-        EXPECT_EQ(PlayerConfig::IsLoaded(), c.failure.empty());
+        EXPECT_EQ(PlayerConfig::Instance().data.GetMaxLevel(), 2);
     }
 }
 
@@ -231,16 +258,33 @@
     // RarityConfig was loaded earlier in this test; without the unload the good copy would be
     // returned and the bad colour never read.
     RarityConfig::Unload();
-    try {
-        (void)RarityConfig::Instance();
-        FAIL();
-    } catch (const DataSetError& e) {
-        // The message gives the full path through the stored map, down to the list index and the
-        // field, so the wrong entry can be found in the asset.
-        EXPECT_NE(std::string(e.what()).find("_rarities._keyValuePairs[0]._value.color: expected an object"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message gives the full path through the stored map, down to the list index and the
+    // field, so the wrong entry can be found in the asset.
+    const std::string failure = LoadFailure<RarityConfig>();
+    EXPECT_NE(failure.find("_rarities._keyValuePairs[0]._value.color: expected an object"), std::string::npos)
+        << failure;
+    // Mended, the colour is read without another Unload.
+    Write("RarityConfig",
+          nlohmann::json{
+              {"_rarities",
+               Map({{"Epic", {{"caption", "EPIC"}, {"color", {{"r", 0.25}, {"g", 0}, {"b", 1}}}}}})}});
+    EXPECT_EQ(RarityConfig::Instance().Get(Rarity::Epic).color, engine::Color(0.25f, 0, 1, 1));
+}
+
+// The fixture's folder starts empty, so every first read here misses its document.
+TEST_F(SmallDataSets, AMissingDocumentIsNamedAndReadOnceItIsThere) {
+    EXPECT_EQ(LoadFailure<GameResourcesConfig>(), "DataSets/GameResourcesConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<RarityConfig>(), "DataSets/RarityConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<RanksConfig>(), "DataSets/RanksConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<PlayerConfig>(), "DataSets/PlayerConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<SeasonsConfig>(), "DataSets/SeasonsConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<SpellsConfig>(), "DataSets/SpellsConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<UsersIconsConfig>(), "DataSets/UsersIconsConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<FakeUsersConfig>(), "DataSets/FakeUsersConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<LanguagesConfig>(), "DataSets/LanguagesConfig: the asset is missing");
+    EXPECT_EQ(LoadFailure<ImagesConfig>(), "DataSets/ImagesConfig: the asset is missing");
+    Write("ImagesConfig", nlohmann::json{{"_backgrounds", {{{"_image", "Sprites/Backgrounds/Forest"}}}}});
+    EXPECT_EQ(ImagesConfig::Instance().Backgrounds().size(), 1u);
 }
 
 TEST(SharedEnums, AreRegisteredUnderTheNamesStoredDataUses) {
